In the battery switcher, coin switcher, up-down switcher, eye lock and dynamite skeletons, some animations leave out parts that another animation of the same skeleton moves, scales or recolours. A player that does not reset the pose between animations then carries leftovers over: the flame keeps burning through "Exploded", the stick stays invisible in "Wait", and a battery put back floats above its socket. Each animation of these skeletons should give the same picture whichever one was played before it. Animation names, existing movements and durations must stay as they are; extra tracks in the generated files are fine.

An animation only controls what it keys. If the player goes from one animation to the next without returning the skeleton to its setup pose, every bone or slot that the new animation leaves out keeps the value that the old one gave it. The coin switcher's comment already assumes such a player: it says that each of the three states keys both lamps so that neither stays lit from the state before. That care covers the lamps there, but it does not cover the coin, and several other animations here have the same gap.

The dynamite is the clearest case. "Fire" sets the flame to `kShown` and ends with it shown at 1.5 seconds. "Exploded" hides the stick and fades the blast, but it has no key for the flame. Going from "Fire" to "Exploded" therefore leaves a flame burning in the air, 4 below its starting point, after the stick has gone. Going from "Exploded" back to "Wait" is worse, because "Wait" keys only the flame, so the stick keeps the `kHidden` colour and the dynamite cannot be seen at all.

The battery switcher has a quieter version. "BatteryTaken" translates the battery from 0 to 24 while fading it, and its comment says it is keyed by hand because the battery also has to move. The looks made by `look` probably key only the battery's colour, the toggle and the lamp. A battery that is taken and put back would then be drawn at full opacity but 24 above the socket, because "On" and its neighbours show it without saying where it is.

The up-down switcher and the eye lock follow the same pattern. "Broken" translates the handle by (14, -8) and "BrokenForever" hides it, while "Up", "Down" and "Wait" key nothing but the rotation. A repaired lever would turn around a displaced pivot or not appear. In the eye lock, "Opened" scales the lid to 0.4, but "Closed" keys only the translation, so a direct step from "Opened" to "Closed" leaves a lid of less than half size over the eye.

I could write the missing keys by hand next to the existing ones. That fixes today's files, but the rule it depends on covers the whole skeleton: each new track in one animation obliges every other animation to gain a key too. The lines that exist now show how easily that is forgotten, since the coin switcher states the rule and still leaves the coin out. I prefer to have the rule carried out once, at the point where the skeleton is written.

So I introduce `PosedSkeletonFile`, a small class in this file that wraps a `SkeletonFile`. It passes bones, slots, regions and keys through, and it notes which names each animation rotates, scales, translates or colours. Its `write` forms the union of those names over all animations. Any animation that lacks one of them receives a single key at time 0 holding the setup value. `SkeletonFile` is declared `final`, so deriving from it is not possible, and a wrapper lets the write functions keep their calls as they are.

The setup values are simple. Rotation and translation keys are offsets from the bone's own placement, so their neutral values are 0 and (0, 0), and the neutral scale is 1. The existing keys use them this way: the "Wait" rotation of the lever is 0, and "BatteryTaken" starts its translation at (0, 0). A slot has no fixed neutral colour, because some slots start hidden, so `addSlot` remembers the colour it was given and `write` uses that one.

For the dynamite, the names keyed by any animation are the colours of the stick, the flame and the blast, the translation of the flame, and the scales of the flame and the blast. "Exploded" today has three tracks: stick colour, blast colour and blast scale. Under the new lines it also gets the flame's setup colour, a flame translation of (0, 0) and a flame scale of 1, all at time 0. As the flame's slot starts hidden, the flame goes out at the moment of the explosion, while the blast still fades until 0.5 and grows from 0.3 to 1.2.

For the eye lock, "Closed" today holds one track, the lid's translation at (0, 0). Afterwards it holds that same translation and a lid scale of 1, so coming from "Opened" the lid returns to full size. "Opening" and "Closing" already key both tracks, and since only missing tracks are filled, their keys pass through untouched.

Some animations are nothing but the setup pose: "Wait" on the lever and the dynamite, and "Closed" on the eye. Once the missing tracks are filled, their hand-written neutral keys say nothing new, yet simply dropping those keys would drop the animation too. I therefore give the class a `rest` function that records an animation with no tracks of its own. The filling step supplies everything, including the key that used to be written by hand.

The same rule lets the coin switcher become shorter. Its "Wait" and "Off" hide the green lamp and its "On" hides the red one, and both lamp slots start hidden, so `write` produces these three keys itself. It also hides the coin and centres it in "Wait" and "Off". That matters when "On" is cut short before 0.4, because the coin is then still partly visible and today nothing hides it. The comment there has to change, as the states no longer key both lamps in place.

Two details in `write` deserve care. It fills a copy of the wrapped file instead of the member, so it can stay const like `SkeletonFile::write`, and a second call starts from the same data. The copy includes the pictures, but these are small drawings in an offline tool, so the cost is negligible. The lookup of a setup colour uses `at`, so a colour track naming a slot that was never added stops the tool with an exception as soon as another animation of that skeleton lacks the track. I find that better than writing an invented colour for a misspelt name.

Each added key sits at time 0, so no animation becomes longer, and every key that moves or fades something stays as it is. The visible effect outside the tool is that the JSON of these five skeletons has more tracks. One point still has to be checked in the game: if it plays two animations of one skeleton at once on separate tracks, the upper one would now also set the parts it used to leave alone. These animations read as mutually exclusive states, so I think that is unlikely. A player that does reset the pose sees no difference.

A test should write these skeletons to a temporary folder, read back each `skeleton.json`, and check that all animations of one skeleton key the same bones and slots with the same kinds of track. It should also pin a few values: "Exploded" hides the flame at time 0, "Wait" shows the stick, "Closed" has a lid scale of 1, and the battery switcher's "On" has a battery translation of (0, 0). Checking that "Wait" and "Closed" still exist guards the `rest` path, and comparing the last key time of "BatteryTaken", 0.4, guards the durations.

@@ -4,7 +4,13 @@
 #include "SkeletonFile.h"
 #include "SkeletonGenerators.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,116 @@
 constexpr const char* kHidden = "ffffff00";
 constexpr const char* kShown = "ffffffff";
 
+/// A SkeletonFile in which every animation sets a whole pose. A player that goes from one animation
+/// to the next may leave whatever the new one does not key as the old one left it. So write() looks
+/// at what the skeleton's animations key between them, and gives each animation that lacks one of
+/// those tracks a single key at time 0 with the value of the setup pose. The functions take the
+/// same arguments as SkeletonFile's. A skeleton whose animations all key the same tracks by hand
+/// can use SkeletonFile itself.
+class PosedSkeletonFile final {
+public:
+    void addBone(const std::string& name, const std::string& parent, float x, float y, float rotation = 0.0f,
+                 float length = 0.0f)
+    {
+        _file.addBone(name, parent, x, y, rotation, length);
+    }
+
+    void addSlot(const std::string& name, const std::string& bone, const std::string& attachment,
+                 const std::string& blend = "normal", const std::string& color = kShown)
+    {
+        _setupColours[name] = color;
+        _file.addSlot(name, bone, attachment, blend, color);
+    }
+
+    void addRegion(const std::string& slot, const std::string& attachment, const Canvas& picture, float x, float y,
+                   float width, float height, float rotation = 0.0f)
+    {
+        _file.addRegion(slot, attachment, picture, x, y, width, height, rotation);
+    }
+
+    /// Adds an animation that is the setup pose itself. It needs no keys of its own, because write()
+    /// gives it all the tracks that the other animations use.
+    void rest(const std::string& animation) { _animations.emplace(animation, Tracks()); }
+
+    void rotate(const std::string& animation, const std::string& bone, const SkeletonFile::Keys& keys)
+    {
+        _animations[animation].rotated.insert(bone);
+        _file.rotate(animation, bone, keys);
+    }
+
+    void scale(const std::string& animation, const std::string& bone, const SkeletonFile::Keys& keys)
+    {
+        _animations[animation].scaled.insert(bone);
+        _file.scale(animation, bone, keys);
+    }
+
+    void translate(const std::string& animation, const std::string& bone, const std::vector<std::vector<float>>& keys)
+    {
+        _animations[animation].translated.insert(bone);
+        _file.translate(animation, bone, keys);
+    }
+
+    void color(const std::string& animation, const std::string& slot,
+               const std::vector<std::pair<float, std::string>>& keys)
+    {
+        _animations[animation].coloured.insert(slot);
+        _file.color(animation, slot, keys);
+    }
+
+    /// Completes the animations and writes the files. The missing keys go into a copy, so this
+    /// object stays as the caller built it.
+    bool write(const std::string& folder) const
+    {
+        Tracks used;
+        for (const auto& entry : _animations) {
+            const Tracks& own = entry.second;
+            used.rotated.insert(own.rotated.begin(), own.rotated.end());
+            used.scaled.insert(own.scaled.begin(), own.scaled.end());
+            used.translated.insert(own.translated.begin(), own.translated.end());
+            used.coloured.insert(own.coloured.begin(), own.coloured.end());
+        }
+        // Bone keys are relative to the setup pose, so 0 degrees, a factor of 1 and no offset leave
+        // a bone where addBone put it. A slot goes back to the colour that addSlot gave it.
+        SkeletonFile complete = _file;
+        for (const auto& entry : _animations) {
+            const std::string& name = entry.first;
+            const Tracks& own = entry.second;
+            for (const std::string& bone : missing(used.rotated, own.rotated))
+                complete.rotate(name, bone, {{0.0f, 0.0f}});
+            for (const std::string& bone : missing(used.scaled, own.scaled))
+                complete.scale(name, bone, {{0.0f, 1.0f}});
+            for (const std::string& bone : missing(used.translated, own.translated))
+                complete.translate(name, bone, {{0.0f, 0.0f, 0.0f}});
+            for (const std::string& slot : missing(used.coloured, own.coloured))
+                complete.color(name, slot, {{0.0f, _setupColours.at(slot)}});
+        }
+        return complete.write(folder);
+    }
+
+private:
+    using Names = std::set<std::string>;
+
+    /// The bones and slots that an animation keys, by kind of track.
+    struct Tracks {
+        Names rotated;
+        Names scaled;
+        Names translated;
+        Names coloured;
+    };
+
+    /// The names in used that own lacks.
+    static Names missing(const Names& used, const Names& own)
+    {
+        Names names;
+        std::set_difference(used.begin(), used.end(), own.begin(), own.end(), std::inserter(names, names.end()));
+        return names;
+    }
+
+    SkeletonFile _file;
+    std::map<std::string, std::string> _setupColours;
+    std::map<std::string, Tracks> _animations;
+};
+
 // Takes any size, but the rim takes 3 pixels from each side and the corner rivets are centred 6
 // pixels in, so very small panels would have overlapping rivets.
 Canvas drawPanel(int width, int height)
@@ -72,7 +188,7 @@
 /// A panel with a battery socket, a toggle and a lamp: "Wait" empty, "Off" battery in, "On" lit.
 bool writeSwitcher(const std::string& root)
 {
-    SkeletonFile file;
+    PosedSkeletonFile file;
     file.addBone("root", "", 0.0f, 0.0f);
     file.addBone("panel", "root", 0.0f, 30.0f);
     file.addBone("battery", "panel", -10.0f, 0.0f);
@@ -105,7 +221,9 @@
     look("TurningOn", kShown, -30.0f, 30.0f, kHidden, kShown);
     look("TurningOff", kShown, 30.0f, -30.0f, kShown, kHidden);
     // Keyed by hand because the battery also has to move. It starts from On's look, lifts the
-    // battery by 24 while fading it, and ends with the toggle and the lamp as Wait has them.
+    // battery by 24 while fading it, and ends with the toggle and the lamp as Wait has them. The
+    // looks above do not key the battery's place, so file.write puts it back in the socket for
+    // them.
     file.color("BatteryTaken", "battery", {{0.0f, kShown}, {0.4f, kHidden}});
     file.translate("BatteryTaken", "battery", {{0.0f, 0.0f, 0.0f}, {0.4f, 0.0f, 24.0f}});
     file.rotate("BatteryTaken", "toggle", {{0.0f, 30.0f}, {0.3f, -30.0f}});
@@ -134,7 +252,7 @@
 /// A coin machine: "Wait" battery lamp red, "Off" amber, "On" a coin drops and the lamp is green.
 bool writeSwitcherCoin(const std::string& root)
 {
-    SkeletonFile file;
+    PosedSkeletonFile file;
     file.addBone("root", "", 0.0f, 0.0f);
     file.addBone("box", "root", 0.0f, 32.0f);
     file.addBone("coin", "box", 0.0f, 22.0f);
@@ -151,13 +269,10 @@
     file.addRegion("lampRed", "lampRed", drawLamp(kRed), 0.0f, 0.0f, 12.0f, 12.0f);
     file.addRegion("lampGreen", "lampGreen", drawLamp(kGreen), 0.0f, 0.0f, 12.0f, 12.0f);
     // Wait pulses the red lamp over one second and ends as it began, so it can repeat. Off holds
-    // the same lamp steady. Each of the three states keys both lamps, so neither stays lit from
-    // the state before.
+    // the same lamp steady. Each state keys only the parts that it shows. Both lamps and the coin
+    // start hidden, so file.write hides the rest and nothing stays lit from the state before.
     file.color("Wait", "lampRed", {{0.0f, kShown}, {0.5f, "ffffff40"}, {1.0f, kShown}});
-    file.color("Wait", "lampGreen", {{0.0f, kHidden}});
     file.color("Off", "lampRed", {{0.0f, kShown}});
-    file.color("Off", "lampGreen", {{0.0f, kHidden}});
-    file.color("On", "lampRed", {{0.0f, kHidden}});
     file.color("On", "lampGreen", {{0.0f, kShown}});
     // The coin's slot starts hidden and On alone shows it: the coin sinks by 14 while it fades, as
     // if swallowed by the machine.
@@ -178,7 +293,7 @@
 /// A lever on a box: "Up" and "Down", "Broken" lying loose, "Wait" upright, "BrokenForever" gone with sparks.
 bool writeUpdownSwitcher(const std::string& root)
 {
-    SkeletonFile file;
+    PosedSkeletonFile file;
     file.addBone("root", "", 0.0f, 0.0f);
     file.addBone("box", "root", 0.0f, 16.0f);
     file.addBone("handle", "box", 0.0f, 8.0f, 90.0f, 26.0f);
@@ -193,7 +308,9 @@
     file.addRegion("spark", "spark", drawSpark(), 0.0f, 0.0f, 24.0f, 24.0f);
     file.rotate("Up", "handle", {{0.0f, -35.0f}});
     file.rotate("Down", "handle", {{0.0f, 35.0f}});
-    file.rotate("Wait", "handle", {{0.0f, 0.0f}});
+    file.rest("Wait");
+    // Broken moves the handle off its pivot and BrokenForever hides it. The other animations get
+    // the handle back in place and in sight from file.write, so a mended lever looks whole again.
     file.rotate("Broken", "handle", {{0.0f, 100.0f}});
     file.translate("Broken", "handle", {{0.0f, 14.0f, -8.0f}});
     file.color("BrokenForever", "handle", {{0.0f, kHidden}});
@@ -233,7 +350,7 @@
 /// A stone eye whose lid lifts ("Opening", "Opened") and drops ("Closing", "Closed").
 bool writeEyeLock(const std::string& root)
 {
-    SkeletonFile file;
+    PosedSkeletonFile file;
     file.addBone("root", "", 0.0f, 0.0f);
     file.addBone("socket", "root", 0.0f, 24.0f);
     // The lid has a bone of its own while the eye is fixed to the socket's, so lifting the lid
@@ -246,7 +363,9 @@
     file.addRegion("socket", "socket", drawEyeSocket(), 0.0f, 0.0f, 48.0f, 48.0f);
     file.addRegion("eye", "eye", drawEye(), 0.0f, 0.0f, 32.0f, 20.0f);
     file.addRegion("lid", "lid", drawLid(), 0.0f, 0.0f, 36.0f, 24.0f);
-    file.translate("Closed", "lid", {{0.0f, 0.0f, 0.0f}});
+    // Closed is the setup pose: the lid over the eye and at full size, also when it comes straight
+    // after Opened, which shrinks the lid.
+    file.rest("Closed");
     file.translate("Opened", "lid", {{0.0f, 0.0f, 20.0f}});
     file.scale("Opened", "lid", {{0.0f, 0.4f}});
     // Opening ends on Opened's height of 20 and scale of 0.4, and Closing runs back from those
@@ -425,7 +544,7 @@
 /// A dynamite stick: "Wait", "Fire" with a spark running down the wick, "Exploded" a flash then nothing.
 bool writeDynamite(const std::string& root)
 {
-    SkeletonFile file;
+    PosedSkeletonFile file;
     file.addBone("root", "", 0.0f, 0.0f);
     file.addBone("stick", "root", 0.0f, 18.0f);
     file.addBone("flame", "stick", 0.0f, 20.0f);
@@ -436,7 +555,9 @@
     file.addRegion("stick", "stick", drawStick(), 0.0f, 0.0f, 14.0f, 36.0f);
     file.addRegion("flame", "flame", drawFlame(), 0.0f, 0.0f, 10.0f, 14.0f);
     file.addRegion("blast", "blast", drawBlast(), 0.0f, 0.0f, 96.0f, 96.0f);
-    file.color("Wait", "flame", {{0.0f, kHidden}});
+    // Wait is the setup pose: the stick in sight, the flame and the blast hidden. This brings the
+    // stick back after Exploded.
+    file.rest("Wait");
     file.color("Fire", "flame", {{0.0f, kShown}});
     // The flame sinks by 4 in 1.5 seconds, about the length of the wick, which is painted 5 pixels
     // high at the top of the stick.
@@ -444,7 +565,8 @@
     file.scale("Fire", "flame", {{0.0f, 1.0f}, {0.1f, 1.3f}, {0.2f, 0.9f}, {0.3f, 1.2f}, {1.5f, 1.0f}});
     file.color("Exploded", "stick", {{0.0f, kHidden}});
     // The blast fades until 0.5 but stops growing at 0.3, so its last part is a fade at full size.
-    // The stick is hidden from the first key.
+    // The stick is hidden from the first key. So is the flame that Fire left burning: it starts
+    // hidden and has no key here, so file.write hides it.
     file.color("Exploded", "blast", {{0.0f, kShown}, {0.5f, kHidden}});
     file.scale("Exploded", "blast", {{0.0f, 0.3f}, {0.3f, 1.2f}});
     return file.write(root + "/world/animations/Dynamite");
